When a creature's frame groups differ in size, the number of frames in a group is worked out twice: once to size the spread sprite list and once to write it. Each copy has its own guard for a group with no cells. Please have that rule stated in one place, so that the count and the writing cannot drift apart. Results must stay exactly the same.

spreadCount answers how many ids there are once smaller groups are spread over frames of the largest size, and spreadSprites writes those ids. Both need to know how many frames a group's ids fill, and each derives it alone. They multiply the group's width by its height, guard against a product of 0, and divide spriteCount by it. One copy does this in uint64_t inside a longer expression, the other in size_t with a named frames variable. The caller probably makes room for the ids from the first result and lets the second function fill it, so the two have to agree for every group. Today that agreement rests on two expressions that merely look alike.

The number depends only on width, height and spriteCount, which are the three members of GroupSize, so I make it a const member function there, frameCount. Storing the frames as a fourth member would also work, but it would add a division for every group read, including groups that are never spread. A function computes it only when spreading is needed and leaves the constructor alone, along with the comment that explains why the constructor exists. Having spreadSprites return its own count would not help, because the count is probably needed before there is anywhere to write.

With frameCount in place, spreadCount sums the frames of the groups and multiplies once by the size of the largest frame. That equals the present sum of products, since every group is multiplied by the same frameSize. The sum and the product stay in uint64_t, so the width of the result does not change. In spreadSprites the largest frame's size is also the same for each group, so I compute it once before the loop. The branch that copies a group of the full size stays, and so do the single fill per group and the cell-by-cell loops, whose comment gives a reason for avoiding a call per row.

Take a 1 x 1 group with 8 ids and a 2 x 2 group with 16 ids, spread to 2 x 2. The present spreadCount adds 8 / 1 * 4 = 32 and 16 / 4 * 4 = 16, which gives 48. The new one adds 8 and 4 frames and multiplies 12 by 4, which is 48 again. spreadSprites still empties 32 cells for the first group, puts one id in the first cell of each frame, and copies the second group's 16 ids unchanged. For a group of width 0 and height 1, the guard gives 0 frames both before and after, so there is no division by zero and nothing is written for it.

A test should pin down the first example through a creature record with two groups: 48 ids, with three empty cells after each id of the small group. A second case with a group of width 0 beside a normal one is worth having, because the guard now lives in a single place. No signature changes, so the callers of both functions stay as they are.

@@ -38,6 +38,14 @@
     int width;
     int height;
     size_t spriteCount;
+
+    // The frames that the group's ids fill; 0 for a group without cells,
+    // whose width or height is 0.
+    size_t frameCount() const
+    {
+        const size_t frameSize = static_cast<size_t>(width) * height;
+        return frameSize == 0 ? 0 : spriteCount / frameSize;
+    }
 };
 using GroupSizes = boost::container::small_vector<GroupSize, 4>;
 
@@ -45,13 +53,10 @@
 // the largest size (`width` x `height`).
 uint64_t spreadCount(const GroupSizes& groups, int width, int height)
 {
-    const auto frameSize = static_cast<uint64_t>(width) * height;
-    uint64_t count = 0;
-    for (const GroupSize& group : groups) {
-        const uint64_t groupFrameSize = static_cast<uint64_t>(group.width) * group.height;
-        count += groupFrameSize == 0 ? 0 : group.spriteCount / groupFrameSize * frameSize;
-    }
-    return count;
+    uint64_t frames = 0;
+    for (const GroupSize& group : groups)
+        frames += group.frameCount();
+    return frames * (static_cast<uint64_t>(width) * height);
 }
 
 // Writes the ids of the groups in order, each frame of a smaller group
@@ -59,18 +64,17 @@
 // and below.
 void spreadSprites(const uint32_t* ids, const GroupSizes& groups, int width, int height, uint32_t* sprites)
 {
+    const size_t frameSize = static_cast<size_t>(width) * height;
     for (const GroupSize& group : groups) {
         if (group.width == width && group.height == height) {
             sprites = std::copy_n(ids, group.spriteCount, sprites);
             ids += group.spriteCount;
             continue;
         }
-        const size_t groupFrameSize = static_cast<size_t>(group.width) * group.height;
-        const size_t frames = groupFrameSize == 0 ? 0 : group.spriteCount / groupFrameSize;
         // The frames are emptied in one go and their ids set cell by cell:
         // the rows are a few cells long, too short for a call to copy or
         // fill each.
-        const size_t frameSize = static_cast<size_t>(width) * height;
+        const size_t frames = group.frameCount();
         std::fill_n(sprites, frames * frameSize, 0u);
         for (size_t frame = 0; frame < frames; ++frame, sprites += frameSize) {
             for (int row = 0; row < group.height; ++row) {
